The C functions that run a pivot solve, an articulation test, a shell fit, a decision against a limit or a conversion of pose text each carry their own exception handler, and their own way of refusing bad arguments. The failed state of the output is therefore written out twice per function, and the rule for a usable readings array three times, so a later fix can easily miss a copy. Give these functions one shared boundary, where refused arguments and anything thrown end the same way. Return values and outputs must stay exactly as they are for callers.

These functions are the border between C callers and C++ that may throw. At present the border is built by hand in six places: VerrinPivotSolve, VerrinArticulationTest, VerrinPivotDecide, VerrinArticulationDecide, VerrinConeSeatShellFit and VerrinConvertPoses. Each opens with an if that refuses bad arguments, then has a try block that ends in return 1, then a catch (...) that returns 0. The shape is the same every time, but nothing except care keeps it that way.

The failed state is where the repetition matters. VerrinPivotSolve calls poorPivot with VERRIN_CONE_SEAT_INVALID_INPUT once in the argument check and once in the handler. The articulation test does the same with poorArticulation, the two decisions with undecided, and the shell fit with unfitted. If the failed state of one function ever has to change, two statements at opposite ends of a body have to change together, and nothing in the compiler notices when only one does.

The rule for the readings array is repeated too. The condition count < 0 || (readings == nullptr && count > 0) stands in the pivot solve, the articulation test and the shell fit. Its subtle half, that a null pointer is fine with a count of 0, is explained only in the pivot solve. Someone reading the shell fit alone has to work out whether accepting null with 0 is deliberate.

VerrinConvertPoses reaches the same result by a third route. It sets readingCount and errorCount to 0 before the remaining checks, so that a refused call does not keep old counts, and then sets both to 0 again in the handler. The second clearing does no harm, but it shows that this function, too, has one failed state expressed in two places.

I put the boundary into one function template, guarded, which takes three things: whether the arguments can be used, a callable that puts the output into its failed state, and a callable with the real work. If the arguments are usable it runs the work inside a try and returns 1 when the work finishes. In all other cases it goes on to the failure callable and returns 0. Refusal and exception then share a single call, so each export states its failed state once.

A smaller step would be a helper that wraps only the try and catch, leaving the argument checks as they are. That removes the handlers but keeps the second copy of every failed state, and that copy is the part that can drift. A macro would also do, but it would hide the control flow and make the bodies awkward to step through. A template with lambdas costs nothing in the interface, because it is internal to this translation unit.

The readings rule becomes usableReadings, which is true when count is 0, or when count is above 0 and readings is not null. This is the exact opposite of the present refusal. A count of -1 is refused with any pointer, a count of 5 with a null pointer is refused, and a count of 0 is accepted with or without a pointer. The explanation about the empty list moves to this function, where it serves the three functions that depend on it.

Take VerrinPivotSolve with a valid result and a count of -1. Today the if is true because count < 0, poorPivot runs with VERRIN_CONE_SEAT_INVALID_INPUT, and the call returns 0. With the shared boundary, usableReadings gives false, the work is never entered, fail makes the same poorPivot call, and the return is again 0. With null readings and a count of 0, both forms go on to solvePivot with an empty vector.

The second example is VerrinConvertPoses with readingCapacity at -1 and a readingCount of 250 left over from an earlier call. Today badBuffers is true, both counts have already been cleared, and the function returns 0. In the new form goodBuffers is false because -1 is not at least 0, so fail sets both counts to 0 and the function returns 0. The stale 250 disappears either way.

On a successful conversion there is one difference in order. The counts are no longer zeroed before the text is converted, so the old numbers stay in the record until the end of the work, where the totals overwrite both. Since the caller gets the record back only after the call returns, this makes no difference to it. If convertPoses throws, or anything else in the body does, fail clears the counts afterwards, as the handler does now.

Null outputs need care, because the failure callable also runs when the output itself was refused. Today poorPivot, poorArticulation, undecided and unfitted are already called with a possibly null pointer, so handing them the same pointer through a lambda adds no new demand. VerrinConvertPoses is different: its buffer checks read through out, and so does its failure callable. I therefore keep its early return for a null out ahead of everything else.

The lambdas capture by reference, and guarded finishes with them before the exported function returns, so no captured reference outlives its target. The failure callable runs after the handler has been left, so anything it threw would escape into C. It therefore must not throw, and I state that at the template. The callables used here assign counts or call the same failure functions that the present handlers call.

In VerrinPivotDecide, the remark that either pointer may be the null one stays beside the failure callable, since it explains why an existing decision record must not keep old contents. In the pivot solve, the remark on copying the readings speaks of a try and of a handler below, neither of which remains in that function, so it has to name the guarded body and fail instead. The buffer and format conditions turn from reasons to refuse into conditions for use, which matches the argument that guarded expects.

The existing tests already cover some refusals: a shell fit with a null shell gives 0, and so does an articulation decision with a null decision record. I would also pin down a negative count and a null array with a positive count for all three functions that take readings, null readings with a count of 0, and a refused conversion whose counts start at nonzero values. A throwing body is harder to provoke from outside. A text conversion under an allocator that fails is probably the most direct way, and it should give 0 with both counts at 0.

@@ -155,6 +155,31 @@
     out[n] = '\0';
 }
 
+// A null readings pointer is accepted together with a count of 0; the solver then gets an empty
+// list and gives its own verdict on it.
+bool usableReadings(const ReadingRecord* readings, int count) {
+    return count == 0 || (count > 0 && readings != nullptr);
+}
+
+// The boundary between the C callers and the solves, decisions and conversion of pose text, which
+// may throw. Arguments that cannot be used and anything thrown by body end alike: fail puts the
+// output into its failed state, and the answer is 0. Otherwise it is 1.
+// fail runs outside the try, so it must not throw. Where a null output is among the arguments
+// refused through usable, fail has to accept it.
+template <typename Fail, typename Body>
+int guarded(bool usable, Fail fail, Body body) {
+    if (usable) {
+        try {
+            body();
+            return 1;
+        } catch (...) {
+            // Goes on to the failed state, like arguments that were refused.
+        }
+    }
+    fail();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,13 +223,8 @@
                                                               const VerrinPivotOptions* options,
                                                               VerrinPivotResult* result,
                                                               VerrinConeSeatReading* perReading) {
-    // A null readings pointer is accepted together with a count of 0; the solver then gets an
-    // empty list and gives its own verdict on it.
-    if (result == nullptr || count < 0 || (readings == nullptr && count > 0)) {
-        poorPivot(result, VERRIN_CONE_SEAT_INVALID_INPUT);
-        return 0;
-    }
-    try {
+    const auto fail = [&] { poorPivot(result, VERRIN_CONE_SEAT_INVALID_INPUT); };
+    return guarded(result != nullptr && usableReadings(readings, count), fail, [&] {
         // With null options the solver's own defaults in PivotOptions apply.
         PivotOptions solve;
         if (options != nullptr) {
@@ -212,8 +232,8 @@
             solve.ransacThreshold = options->threshold;
             solve.seed = options->seed;
         }
-        // Inside the try because copying the readings allocates; a failure there ends in the
-        // handler below like one in the solver.
+        // Inside the guarded body because copying the readings allocates; a failure there ends in
+        // fail like one in the solver.
         const PivotResult r =
             solvePivot(std::vector<ReadingRecord>(readings, readings + count), solve);
         std::memset(result, 0, sizeof *result);
@@ -253,23 +273,17 @@
         // must stay valid through the call below.
         const std::vector<int>* used = r.used == 0 ? &none : r.robust ? &r.kept : nullptr;
         fillReadings(perReading, count, r.deviations, used, r.outliers);
-        return 1;
-    } catch (...) {
-        poorPivot(result, VERRIN_CONE_SEAT_INVALID_INPUT);
-        return 0;
-    }
+    });
 }
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL
 VerrinArticulationTest(const ReadingRecord* readings, int count, const double probe[3],
                        VerrinArticulationResult* result, VerrinConeSeatReading* perReading) {
+    const auto fail = [&] { poorArticulation(result, VERRIN_CONE_SEAT_INVALID_INPUT); };
     // The probe offset is required here, unlike in VerrinConeSeatShellFit, where null is a valid
     // choice.
-    if (result == nullptr || probe == nullptr || count < 0 || (readings == nullptr && count > 0)) {
-        poorArticulation(result, VERRIN_CONE_SEAT_INVALID_INPUT);
-        return 0;
-    }
-    try {
+    const bool usable = result != nullptr && probe != nullptr && usableReadings(readings, count);
+    return guarded(usable, fail, [&] {
         const ArticulationResult r =
             articulationTest(std::vector<ReadingRecord>(readings, readings + count),
                              Vec3{probe[0], probe[1], probe[2]});
@@ -289,11 +303,7 @@
         // This test has no kept subset, so null is passed and each reading is flagged as used;
         // only the outlier flags tell them apart.
         fillReadings(perReading, count, r.deviations, nullptr, r.outliers);
-        return 1;
-    } catch (...) {
-        poorArticulation(result, VERRIN_CONE_SEAT_INVALID_INPUT);
-        return 0;
-    }
+    });
 }
 
 VERRIN_ANALYSIS_API const char* VERRIN_ANALYSIS_CALL VerrinConeSeatReasonCode(unsigned reason) {
@@ -311,49 +321,32 @@
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinPivotDecide(const VerrinPivotResult* result,
                                                                double limit,
                                                                VerrinConeSeatDecision* decision) {
-    if (result == nullptr || decision == nullptr) {
-        // Either pointer may be the null one; when decision is given, it is left undecided and not
-        // with old contents.
-        undecided(decision);
-        return 0;
-    }
-    try {
+    // Either pointer may be the null one; when decision is given, it is left undecided and not
+    // with old contents.
+    const auto fail = [&] { undecided(decision); };
+    return guarded(result != nullptr && decision != nullptr, fail, [&] {
         // Fewer than three readings leave nothing to decide: used is then 0.
         copyDecision(decidePivot(result->reasons, result->used, result->rms, limit), decision);
-        return 1;
-    } catch (...) {
-        undecided(decision);
-        return 0;
-    }
+    });
 }
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinArticulationDecide(
     const VerrinArticulationResult* result, double limit, VerrinConeSeatDecision* decision) {
-    if (result == nullptr || decision == nullptr) {
-        undecided(decision);
-        return 0;
-    }
-    try {
+    const auto fail = [&] { undecided(decision); };
+    return guarded(result != nullptr && decision != nullptr, fail, [&] {
         // Judges by the number of readings and twoRms, where VerrinPivotDecide takes the used
         // count and rms: the articulation result has no separate used count.
         copyDecision(decideArticulation(result->reasons, result->readings, result->twoRms, limit),
                      decision);
-        return 1;
-    } catch (...) {
-        undecided(decision);
-        return 0;
-    }
+    });
 }
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinConeSeatShellFit(const ReadingRecord* readings,
                                                                     int count,
                                                                     const double probe[3],
                                                                     VerrinConeSeatShell* shell) {
-    if (shell == nullptr || count < 0 || (readings == nullptr && count > 0)) {
-        unfitted(shell);
-        return 0;
-    }
-    try {
+    const auto fail = [&] { unfitted(shell); };
+    return guarded(shell != nullptr && usableReadings(readings, count), fail, [&] {
         const std::vector<ReadingRecord> all(readings, readings + count);
         // Declared outside the if because fitShell receives its address; it must live until that
         // call returns. A null probe is passed on as null, not as a zero offset.
@@ -374,11 +367,7 @@
             copy(fit.probe, shell->probe);
             shell->rms = fit.rms;
         }
-        return 1;
-    } catch (...) {
-        unfitted(shell);
-        return 0;
-    }
+    });
 }
 
 // out is both input and output: the caller sets the buffers and their capacities before the call,
@@ -386,21 +375,21 @@
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinConvertPoses(const char* text, size_t length,
                                                                 int format,
                                                                 VerrinPoseConversion* out) {
+    // Refused ahead of the rest, since the checks of the buffers and fail both go through out.
     if (out == nullptr) return 0;
+    // A refused or failed call does not leave the counts of an earlier one.
+    const auto fail = [&] {
+        out->readingCount = 0;
+        out->errorCount = 0;
+    };
     // Negative capacities have to be refused here, because the casts to size_t further down would
     // turn -1 into a huge limit. A null buffer is fine with a capacity of 0.
-    const bool badBuffers = out->readingCapacity < 0 || out->errorCapacity < 0 ||
-                            (out->readingCapacity > 0 && out->readings == nullptr) ||
-                            (out->errorCapacity > 0 && out->errors == nullptr);
-    // Cleared before the remaining checks, so that a refused call does not leave the counts of an
-    // earlier one.
-    out->readingCount = 0;
-    out->errorCount = 0;
-    if ((text == nullptr && length > 0) || badBuffers ||
-        (format != VERRIN_POSE_MATRIX && format != VERRIN_POSE_QUATERNION)) {
-        return 0;
-    }
-    try {
+    const bool goodBuffers = out->readingCapacity >= 0 && out->errorCapacity >= 0 &&
+                             (out->readingCapacity == 0 || out->readings != nullptr) &&
+                             (out->errorCapacity == 0 || out->errors != nullptr);
+    const bool knownFormat = format == VERRIN_POSE_MATRIX || format == VERRIN_POSE_QUATERNION;
+    const bool usable = (text != nullptr || length == 0) && goodBuffers && knownFormat;
+    return guarded(usable, fail, [&] {
         const ConvertedPoses poses = convertPoses(
             std::string_view(text == nullptr ? "" : text, length),
             format == VERRIN_POSE_MATRIX ? PoseFormat::matrix : PoseFormat::quaternion);
@@ -421,12 +410,7 @@
         // caller to repeat with larger buffers. Capacities of 0 just count.
         out->readingCount = static_cast<int>(poses.readings.size());
         out->errorCount = static_cast<int>(poses.errors.size());
-        return 1;
-    } catch (...) {
-        out->readingCount = 0;
-        out->errorCount = 0;
-        return 0;
-    }
+    });
 }
 
 VERRIN_ANALYSIS_API int VERRIN_ANALYSIS_CALL VerrinRotationToZxzAngles(const double rotation[9],
